When a user runs their own Linkmoot instance on a machine that also has the system service, linkmootctl always tries the user's socket first, so the service is out of reach. When the user's instance is not running, the same command goes on to the service, which a script may not want. Please add `--user` and `--system`, so that a command asks just that one instance. Giving both together, or either one with `servers`, should be a usage error. A failure should say which instance could not be reached. Without the options, commands should behave as they do today.

The cause sits in how `askInstance` builds `candidates`. It pushes the path from `clientSocketPath()` when that path is not empty, and then pushes `kSystemSocketPath` unless the user path already names it. The loop that follows tries them in that order. The help text states the same rule: first the socket in `$XDG_RUNTIME_DIR`, then the one in `/run/linkmoot`. Nothing in `Invocation` can influence this list.

That fixed order suits a machine with one instance and is awkward on a machine with two. If the user's own instance answers, the system service never gets the request. If the user's own instance is stopped, a `disconnect` meant for it goes on to the service and may withdraw a vote there. The first case makes the service unreachable, and the second sends a command to the wrong place without saying so.

Changing `XDG_RUNTIME_DIR` for a single call is a workaround of sorts, but it relies on the socket layout and reads badly in a script. An option that takes a socket path would be more general, but it would make users type a path the program already knows. There are exactly two places to look, so two plain words, `--user` and `--system`, match what people want to say.

I store the choice in `Invocation` as a three-valued `Target` with `Any` as its default. Two booleans would permit a state in which both are set, and every reader of them would have to think about it. With the enum, `readArguments` can refuse a contradiction where it arises: if `target` is already set and the new option asks for the other one, the program complains and returns `kUsageError`. Repeating the same option is harmless, so I let it pass.

The options are global, so they have to be matched at the head of the argument loop together with the others. This matters for `plan`, which collects the arguments that the global options leave over. Matched early, `--system` works before or after the command and never ends up among the plan's words. The comment at the top of the loop lists the options that may come anywhere, so it has to name the two new ones as well.

`servers` is the exception, because it searches the LAN and asks no instance. Ignoring `--system` there would suggest that the service had been consulted. `checkInvocation` already refuses `--json` and `--port` where they do not belong, so I refuse the instance options in the same way, just before `listServers` is called. `page-code` and `wait` need nothing special: both do ask an instance, so the choice simply carries through to `askInstance`.

Take a user whose `clientSocketPath()` gives `/run/user/1000/linkmoot.sock`. Today the candidates are always that path followed by `/run/linkmoot/linkmoot.sock`. With `--system` the list holds just `/run/linkmoot/linkmoot.sock`, and with `--user` it holds just `/run/user/1000/linkmoot.sock`. Without either option it holds both in the present order. If the user path happens to equal the system path, the default still tries it once, and `--user` still tries it, because it is then the user's path.

An empty user path needs more care. `clientSocketPath()` returns an empty string when the fallback folder is not a private folder of the user's own. Today that leaves the system socket as the one candidate. With `--user` there would be no candidate at all, and the final message would carry no reason. I therefore record a reason in that case, which means that `reasons` has to be declared before the candidates are chosen. The loop then has nothing to try, and the program ends with `kNoInstance`, which is the right status.

The closing message also has to follow the choice. It now says that no Linkmoot instance is running, which would be wrong under `--system` while the user's own instance is up, since that instance was never asked. For `--user` the message speaks of this user's instance and keeps the hint about starting linkmootd or the tray application. For `--system` it says that the service is not running or cannot be reached, since a refused permission also leads here. The default wording and exit status 1 stay as they are, and so do the indented reasons.

A test should run two fake instances, one on each socket, and check that `--user` and `--system` each reach the right one, including after `plan`. With just one of them running, asking for the other should give status 1 and no request to the running one. `--user --system`, in either order, and `servers --system` should give status 2. A run without the options should still fall back from the user's socket to the system's. That last check matters most, because existing scripts probably rely on it.

@@ -39,7 +39,7 @@
 
 // Printed on stdout for --help, and on stderr when no command is given.
 constexpr const char* kUsage =
-    "Usage: linkmootctl COMMAND [--timeout=SECONDS]\n"
+    "Usage: linkmootctl COMMAND [--user | --system] [--timeout=SECONDS]\n"
     "       linkmootctl servers [--json] [--port=PORT]\n"
     "\n"
     "Sends one command to the running Linkmoot instance (linkmootd or the tray\n"
@@ -79,8 +79,12 @@
     "\n"
     "  --timeout=SECONDS  how long to wait for the answer (default 10); for\n"
     "                     wait, how long to wait for the line\n"
+    "  --user             ask only this user's own instance\n"
+    "  --system           ask only the system service, even while this user's\n"
+    "                     own instance runs; servers takes neither option\n"
     "\n"
-    "Tries $XDG_RUNTIME_DIR/linkmoot.sock, then /run/linkmoot/linkmoot.sock.\n"
+    "Without --user or --system, tries $XDG_RUNTIME_DIR/linkmoot.sock, then\n"
+    "/run/linkmoot/linkmoot.sock.\n"
     "Exit status: 0 success, 1 no instance (or it went away while waiting),\n"
     "2 unknown command, 3 timeout (servers: none found), 4 error.\n";
 
@@ -260,6 +264,9 @@
     // global options matched earlier stay out.
     std::vector<std::string> planArguments;
     bool drawCodes = false;  // page-code: the page's addresses as QR codes
+    // Any tries the user's own instance, then the system service; the others ask just that one.
+    enum class Target { Any, User, System };
+    Target target = Target::Any;
 };
 
 // Negative, so it can never be mistaken for an exit status.
@@ -268,11 +275,22 @@
 /// Reads the arguments into `call`; an exit status when the program ends
 /// here (help, version, a usage error), else kGoOn.
 int readArguments(int argc, char** argv, Invocation& call) {
-    // Options are matched before the command logic, so --timeout, --json and --port may come
-    // anywhere. --help and --version return as soon as they are met, so later arguments are not
-    // checked.
+    // Options are matched before the command logic, so --user, --system, --timeout, --json and
+    // --port may come anywhere. --help and --version return as soon as they are met, so later
+    // arguments are not checked.
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
+        if (argument == "--user" || argument == "--system") {
+            const Invocation::Target asked =
+                argument == "--user" ? Invocation::Target::User : Invocation::Target::System;
+            // The same option twice is harmless; the two together contradict each other.
+            if (call.target != Invocation::Target::Any && call.target != asked) {
+                complain("--user and --system exclude each other (see linkmootctl --help)");
+                return kUsageError;
+            }
+            call.target = asked;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             fputs(kUsage, stdout);
             return kSuccess;
@@ -368,6 +386,11 @@
             "--help)");
         return kUsageError;
     }
+    // servers looks at the LAN and asks no instance, so there is none to choose.
+    if (call.command == "servers" && call.target != Invocation::Target::Any) {
+        complain("servers asks no instance, so it takes neither --user nor --system");
+        return kUsageError;
+    }
     if (call.command == "servers")
         return linkmoot::ctl::listServers(call.json, static_cast<uint16_t>(call.serverPort));
     call.drawCodes = call.command == "page-code";
@@ -396,20 +419,25 @@
     const bool waiting = call.command == "wait";
     const bool drawing = call.drawCodes;
     std::vector<std::string> candidates;
-    // Root without XDG_RUNTIME_DIR (sudo, a root shell) usually means the
-    // system service; nothing is made for an instance that is not there.
-    std::string userPath = linkmoot::controlsocket::clientSocketPath();
-    // An empty user path leaves only the system socket to try.
-    if (!userPath.empty())
-        candidates.push_back(userPath);
+    std::vector<std::string> reasons;
+    if (call.target != Invocation::Target::System) {
+        // Root without XDG_RUNTIME_DIR (sudo, a root shell) usually means the
+        // system service; nothing is made for an instance that is not there.
+        const std::string userPath = linkmoot::controlsocket::clientSocketPath();
+        // An empty user path leaves only the system socket to try, and with --user nothing.
+        if (!userPath.empty())
+            candidates.push_back(userPath);
+        else if (call.target == Invocation::Target::User)
+            reasons.push_back("there is no private folder of this user's own for the socket");
+    }
     // The system socket is not tried twice when the user path already names it.
-    if (userPath != linkmoot::controlsocket::kSystemSocketPath) {
+    if (call.target != Invocation::Target::User &&
+        (candidates.empty() || candidates[0] != linkmoot::controlsocket::kSystemSocketPath)) {
         candidates.push_back(linkmoot::controlsocket::kSystemSocketPath);
     }
 
     // The same limit applies to each candidate in turn.
     const int timeoutMs = static_cast<int>(std::lround(call.timeoutSeconds * 1000));
-    std::vector<std::string> reasons;
     for (const std::string& path : candidates) {
         Reply reply =
             linkmoot::controlsocket::sendRequest(path, waiting ? "line" : call.request, timeoutMs);
@@ -456,11 +484,18 @@
         complain(path + " answered: " + message);
         return kErrorAnswer;
     }
-    // Reached only when every candidate reported NoInstance or Failed; each reason follows on its
-    // own indented line.
+    // Reached only when every candidate reported NoInstance or Failed, or when --user left none to
+    // try; each reason follows on its own indented line.
     std::string message =
         "no Linkmoot instance is running (start linkmootd or the tray "
         "application)";
+    // With --user or --system the other instance was not asked, so it may well be running.
+    if (call.target == Invocation::Target::User)
+        message =
+            "no instance of this user can be reached (start linkmootd or the tray "
+            "application)";
+    else if (call.target == Invocation::Target::System)
+        message = "the system service is not running or cannot be reached";
     for (const std::string& reason : reasons)
         message += "\n  " + reason;
     complain(message);
